When a wait times out in the WkHTTPRequest tests, the damage spreads past the failing check. `runToEnd` gives up, but the test that called it carries on and reads the last event of a log that may be empty. The unfinished request keeps its place on the shared queue into the next test, and its blocks can write to a recorder or to locals that no longer exist. One slow request can therefore crash the binary or fail unrelated tests. A test cut short should stop there and leave no request running. Cover leftover requests, and requests that outlive their recorder, with tests.

The trouble starts in `runToEnd`. Its two waits are wrapped in `ASSERT_TRUE`, and a fatal assertion in GoogleTest is just a `return` from the function that contains it. In a helper, that means the helper returns and the test that called it continues with the next statement, as if the request had ended.

The next statement usually assumes an ended request. In the destination test it is `recorder->events.back()`. Suppose `/body` never produces a hook, so `events` holds 0 entries. Under the present lines `pumpUntil` gives up after its default of 10 real seconds, `runToEnd` records a failure and returns, and `back()` is called on an empty vector, which is undefined behaviour. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the same failure, and the test returns before it reaches `back()`.

I wrap all four existing calls. The failure-case loop already has `ASSERT_TRUE(request->error())` straight after the call, so a request that hangs without an error does stop there, but with a second, misleading message. The full-disk test makes its call inside the scope of `FileSizeLimit`. Returning from that scope still runs the destructor, so the file size limit is restored on the early path as well.

An alternative is to have `runToEnd` return a bool and let each test assert on it. That works, but the inner assertions already say which of the two waits failed, and a bool would add a second report for the same event. The GoogleTest macro exists for helpers of this kind and leaves the helper's signature alone, so I prefer it.

Stopping the test is only half of the repair, because the request does not stop with it. `startAsynchronous` puts the request on the process-wide queue, which runs at most 4 requests at once. A request that never ends keeps its slot after the test body returns, and a test that counts running requests or waits for a slot then fails for a reason it does not contain. The fixture therefore needs a `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

I put the queue part in a small helper, `cancelLeftovers`. It calls `reset` on the shared queue, pumps until `operationCount()` is 0, and then runs the loop for another 0.05 seconds so that hooks already posted to the main thread run while the fixture still exists. The wait uses `EXPECT_TRUE`, because `TearDown` should go on to stop the server even when the queue is slow to drain. After a test that ended normally, the queue should be empty or nearly so, and the extra cost is about those 0.05 seconds.

The server needs attention too. Its handlers run on its own threads and some routes read `body`, which is destroyed before the server is. The contract of `HttpTestServer` covers exactly this: an object whose state the routes use, and which dies before the server, calls `stop()` first. Calling it at the end of `TearDown` closes the connections and joins the threads while `body` is still alive. Reordering the members would also work, but it would rest on an order that someone could innocently change later.

Pumping in `TearDown` makes a third weakness more pressing. `attach` gives the request blocks that capture a raw `this`. The selectors capture it as well, but they are sent only while the delegate is alive, and no such promise is made for blocks. If a request outlives its recorder, a late block calls `note` on freed memory. The comment over `attach` is also misleading, since it says that `self` keeps the recorder alive as delegate, while `setDelegate` takes a `weak_ptr`.

I replace the captures with a local lambda, `logged`, which turns an event name into a hook holding a `weak_ptr`. The hook locks the pointer and calls `note` only if the recorder still exists. Because the returned lambda accepts any arguments, the same form serves the selectors, which receive a `WkHTTPRequest&`, and the blocks, which receive nothing. Capturing the `shared_ptr` would be safe as well, but each request would then prolong the recorder's life, and the delegate could no longer go away before the request. While the recorder is alive, the names and the order in which they are logged are the same as today.

The indicator test has the same hazard in its own frame. `held` and `quick` get blocks that capture `shownAtStart` and `quickDone` by reference. If the first wait times out, the test returns, those two bools go out of scope, and a start step that is still pending would write into a dead stack frame during the fixture's pumping. I move both flags into a small shared struct that the blocks own jointly with the test. `application` can stay a reference, because the shared application is never destroyed.

There is a smaller gap of the same family in the in-memory test. It calls `pumpUntil` for the 5000-byte progress report and ignores the answer, so a timeout shows up only through the progress checks further on. I wrap it in `EXPECT_TRUE`. A non-fatal check is right here, because the comparisons of events, status and data below it are still meaningful when a progress report is late, and they should still run.

Two new tests pin the repaired behaviour. The first attaches the recorder to a `/hold` request and then replaces the fixture's recorder. The weak pointer to the old recorder must have expired at once, which shows that the hooks own nothing. The request is then started, given time for its start hooks, and cancelled. With the raw captures, a started block in that window would push "startedBlock" into a destroyed vector, while with the weak ones the lock fails and the hook returns.

The second new test fills the queue the way an interrupted test could leave it, with one `/trickle` download to a file and three `/hold` requests. It waits until the server has read 4 requests and progress has arrived, then calls `cancelLeftovers`. It expects a count of 0, each request finished, no hook in the log beyond the start ones, an empty temporary folder and no destination file. Finally it runs `/body` through `runToEnd` and expects the usual four events and the whole body, which is what the following test relies on.

I leave the fifth, waiting request out of that second test. Cancelling in a full queue can free a slot and start a waiting request halfway through the reset, and I do not want a timing question like that inside a test about cleaning up. The temporary folder is polled with `pumpUntil` rather than checked once, since a cancelled request may delete its file slightly after it reports finished.

@@ -75,17 +75,25 @@
         events.push_back(event);
     }
     // Sets both the selector and block forms of each start, finish and fail hook to log a name,
-    // and sets the recorder as progress delegate; self is the shared pointer that keeps the
-    // recorder alive as delegate.
+    // and sets the recorder as progress delegate; self is the recorder's own shared pointer, of
+    // which the request is given weak references only.
     void attach(WkHTTPRequest& request, const std::shared_ptr<Recorder>& self)
     {
+        // Makes a hook that logs `event`, or does nothing once the recorder is gone: a request
+        // can outlive the test that started it. Selectors pass the request, blocks nothing.
+        auto logged = [weak = std::weak_ptr<Recorder>(self)](const char* event) {
+            return [weak, event](auto&&...) {
+                if (auto recorder = weak.lock())
+                    recorder->note(event);
+            };
+        };
         request.setDelegate(self);
-        request.setDidStartSelector([this](WkHTTPRequest&) { note("didStart"); });
-        request.setDidFinishSelector([this](WkHTTPRequest&) { note("didFinish"); });
-        request.setDidFailSelector([this](WkHTTPRequest&) { note("didFail"); });
-        request.setStartedBlock([this] { note("startedBlock"); });
-        request.setCompletionBlock([this] { note("completionBlock"); });
-        request.setFailedBlock([this] { note("failedBlock"); });
+        request.setDidStartSelector(logged("didStart"));
+        request.setDidFinishSelector(logged("didFinish"));
+        request.setDidFailSelector(logged("didFail"));
+        request.setStartedBlock(logged("startedBlock"));
+        request.setCompletionBlock(logged("completionBlock"));
+        request.setFailedBlock(logged("failedBlock"));
         request.setProgressDelegate(self);
     }
     void requestDidReceiveTotalBytes(WkHTTPRequest&, std::int64_t received, std::int64_t expected) override
@@ -141,6 +149,24 @@
         recorder->attach(*request, recorder);
         return request;
     }
+    // Cancels whatever is still on the shared queue and pumps until the queue has let go of it, so
+    // that later requests find its slots free.
+    void cancelLeftovers()
+    {
+        auto& queue = WkNetworkQueue::sharedNetworkQueue();
+        queue.reset();
+        EXPECT_TRUE(lctest::pumpUntil([&] { return queue.operationCount() == 0; }));
+        // Extra run-loop time lets hooks that are already posted run now, not in the next test.
+        plat::RunLoop::main().runFor(0.05);
+    }
+    // Also runs after a test that a fatal assertion cut short, whose requests may still be going.
+    void TearDown() override
+    {
+        cancelLeftovers();
+        // Routes read body on the server's threads, and body is destroyed before the server.
+        server.stop();
+    }
+    // A failed wait here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void runToEnd(const std::shared_ptr<WkHTTPRequest>& request)
     {
         request->startAsynchronous();
@@ -153,10 +179,11 @@
 TEST_F(WkHTTPRequestTest, BodyToMemoryReportsStartProgressAndFinishOnMainInOrder)
 {
     auto request = makeRequest("/body");
-    runToEnd(request);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(request));
     // Progress may arrive after the completion block, so this waits for the final 5000-byte
     // report.
-    lctest::pumpUntil([&] { return !recorder->progress.empty() && recorder->progress.back() == 5000; });
+    EXPECT_TRUE(lctest::pumpUntil(
+        [&] { return !recorder->progress.empty() && recorder->progress.back() == 5000; }));
 
     EXPECT_EQ(recorder->events,
         (std::vector<std::string> { "didStart", "startedBlock", "didFinish", "completionBlock" }));
@@ -178,7 +205,7 @@
     plat::writeFileAtomically(destination, std::string_view("old contents"));
     auto request = makeRequest("/body");
     request->setDownloadDestinationPath(destination);
-    runToEnd(request);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(request));
 
     EXPECT_EQ(recorder->events.back(), "completionBlock");
     EXPECT_EQ(readAll(destination), body);
@@ -215,7 +242,7 @@
         auto request = WkHTTPRequest::requestWithURL(urlOf(item.url));
         recorder->attach(*request, recorder);
         request->setDownloadDestinationPath(destination);
-        runToEnd(request);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(request));
 
         ASSERT_TRUE(request->error());
         EXPECT_EQ(recorder->events.back(), "failedBlock");
@@ -243,7 +270,7 @@
     {
         // Caps file size at 1000 bytes for this scope, so writing the 5000-byte body fails.
         lctest::FileSizeLimit limit(1000);
-        runToEnd(request);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(request));
     }
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->domain, kWkHTTPRequestErrorDomain);
@@ -308,6 +335,54 @@
         EXPECT_TRUE(request->isFinished());
 }
 
+TEST_F(WkHTTPRequestTest, ARequestMayOutliveItsRecorder)
+{
+    auto request = makeRequest("/hold");
+    std::weak_ptr<Recorder> gone = recorder;
+    recorder = std::make_shared<Recorder>();
+    // The hooks own nothing, so replacing the fixture's recorder destroys the old one.
+    EXPECT_TRUE(gone.expired());
+
+    // The start hooks come due with no recorder left to log them.
+    request->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return request->isExecuting(); }));
+    plat::RunLoop::main().runFor(0.05);
+    request->cancel();
+    EXPECT_TRUE(request->isFinished());
+}
+
+TEST_F(WkHTTPRequestTest, LeftoverRequestsEndSilentlyAndFreeTheSharedQueue)
+{
+    // Fills the queue's four slots, as a test cut short could leave them.
+    auto destination = lctest::testHome() / "leftover.bin";
+    std::vector<std::shared_ptr<WkHTTPRequest>> leftovers { makeRequest("/trickle") };
+    leftovers.front()->setDownloadDestinationPath(destination);
+    for (int i = 0; i < 3; ++i)
+        leftovers.push_back(makeRequest("/hold"));
+    for (auto& request : leftovers)
+        request->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !recorder->progress.empty(); }));
+
+    cancelLeftovers();
+    EXPECT_EQ(WkNetworkQueue::sharedNetworkQueue().operationCount(), 0u);
+    for (auto& request : leftovers)
+        EXPECT_TRUE(request->isFinished());
+    for (const auto& event : recorder->events)
+        EXPECT_TRUE(event == "didStart" || event == "startedBlock") << event;
+    EXPECT_TRUE(lctest::pumpUntil([&] { return isEmptyFolder(plat::temporaryDirectory()); }));
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    // The next request finds a free slot and runs to its end.
+    recorder = std::make_shared<Recorder>();
+    auto next = makeRequest("/body");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(next));
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "didStart", "startedBlock", "didFinish", "completionBlock" }));
+    EXPECT_EQ(next->responseData(), plat::Data(body.begin(), body.end()));
+}
+
 TEST_F(WkHTTPRequestTest, CancelledMidBodyReportsNothingAndDeletesItsTemporaryFile)
 {
     auto destination = lctest::testHome() / "kept.bin";
@@ -338,15 +413,21 @@
     auto& application = plat::Application::sharedApplication();
     auto held = makeRequest("/hold");
     auto quick = makeRequest("/body");
-    bool shownAtStart = false;
-    held->setStartedBlock([&] { shownAtStart = application.isNetworkActivityIndicatorVisible(); });
-    bool quickDone = false;
-    quick->setCompletionBlock([&] { quickDone = true; });
+    // Shared with the blocks, which may still run in TearDown if an assertion ends this test early.
+    struct Seen {
+        bool shownAtStart { false };
+        bool quickDone { false };
+    };
+    auto seen = std::make_shared<Seen>();
+    held->setStartedBlock([seen, &application] {
+        seen->shownAtStart = application.isNetworkActivityIndicatorVisible();
+    });
+    quick->setCompletionBlock([seen] { seen->quickDone = true; });
 
     held->startAsynchronous();
-    ASSERT_TRUE(lctest::pumpUntil([&] { return shownAtStart; }));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return seen->shownAtStart; }));
     quick->startAsynchronous();
-    ASSERT_TRUE(lctest::pumpUntil([&] { return quickDone; }));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return seen->quickDone; }));
     // After the quick request completes, only the held request still counts as network activity,
     // so the indicator stays shown even after 0.5 has passed.
     ASSERT_TRUE(lctest::pumpUntil([&] { return WkHTTPRequest::networkActivityCount() == 1; }));
